The collect test for the main screen only checks the balances in memory and the text on the button. It should also confirm that a collect is saved and announced. A collect made in world 2 should be covered too: it must take world 2's waiting money and leave world 1's untouched. Otherwise a player could lose uncollected money without any of these checks failing.

After tapping the collect button, the present test expects currency->Money() to be 260, currency->TempMoney() to be 0 and the button text to read "0". The two getters return the cached members m_Money and m_TempMoney, so these lines say nothing about what reaches the store. The test also watches MoneyChange and TempMoneyChange just before the tap, but the checks right after the tap do not ask whether either message arrived.

CurrencyMgr promises that every change is written at once and then broadcast, so both halves of that promise can be checked right where the collect happens. GetMoney() reads the stored balance past the cache, which makes it the natural counterpart to Money(). For the temporary money I read the store through LocalSave with the key that WorldKey composes for world 1. For the messages I only require a count above zero, because the header promises a broadcast per change but does not say how many changes one collect makes. Suppose a collect updated only the cached members: Money() gives 260 and TempMoney() gives 0, so the present checks pass. With the new lines, GetMoney() still returns the older balance and the test fails.

The second need is the split between worlds. Money is shared, while temporary money belongs to one world, so a collect under the wrong world's key would cost the player the other world's waiting amount. I want a separate test for this, because it needs a save in which world 2 already has a floor. StartGame saves floors for world 1 only, so the test writes ROADFLV and TEMPMONEY for world 2 before it starts the game. Buying a floor after the switch with LevelUp is another option, but a prepared save also exercises loading and needs fewer steps.

With 1500 waiting in world 1 and 2500 in world 2, the button should read "2.5K" after the arrow tap. The collect then raises the shared money by 2500 and leaves "0" on the button. At that point the stored amounts should be 1500 for world 1 and 0 for world 2, and going back should show "1.5K". If the collect cleared world 1's key instead, the stored 1500 would read 0 and the test would fail there. The different amounts also make a mix-up between the worlds visible in the text.

Two details need care. I compare the money with its value just before the collect rather than with a fixed total, because entering a world that has a floor may add an offline gain, and that is not what this test is about. Game time is also stopped while the amounts are compared, since a payout from a floor would disturb them, and it is restored at the end. The ASSERT on the current world and on the button's visibility comes before the collect, so a failed switch is reported as such and not as a wrong balance.

@@ -102,6 +102,11 @@
 
   TapMain("Root/Bottom/btnCollect");
   EXPECT_DOUBLE_EQ(currency->Money(), 260.0);
+  // The collect is in the store at once and both balances are announced.
+  EXPECT_DOUBLE_EQ(currency->GetMoney(), 260.0);
+  EXPECT_DOUBLE_EQ(LocalSave::GetDouble(LocalSave::WorldKey("TEMPMONEY", 1)), 0.0);
+  EXPECT_GT(bus.Count(SendType::MoneyChange), 0);
+  EXPECT_GT(bus.Count(SendType::TempMoneyChange), 0);
   EXPECT_DOUBLE_EQ(currency->TempMoney(), 0.0);
   EXPECT_EQ(MainText("Root/Bottom/btnCollect/txtGold"), "0");
   // A collect that more than doubles the money counts the bar up (in real time, paused or not).
@@ -119,6 +124,33 @@
   bus.entries.clear();
   TapMain("Root/Bottom/btnCollect");
   EXPECT_TRUE(bus.entries.empty()) << "a collect of nothing announces nothing";
+  eng::Time::SetTimeScale(1.f);
+}
+
+TEST_F(MainScreenTest, CollectingInOneWorldLeavesTheOtherWorldsMoneyWaiting) {
+  // StartGame saves floors for world 1 only, so world 2 gets its floor and its money here.
+  LocalSave::SetInt(LocalSave::WorldKey("ROADFLV", 2), 0);
+  LocalSave::SetDouble(LocalSave::WorldKey("TEMPMONEY", 2), 2500.0);
+  StartGame(2);
+  eng::Time::SetTimeScale(0.f);
+  CurrencyMgr* currency = CurrencyMgr::Instance();
+  currency->SetTempMoney(1500.0);
+
+  TapMain("Root/Bottom/btnNext");
+  ASSERT_EQ(CurrentWorld::GameLv(), 2);
+  ASSERT_TRUE(MainShown("Root/Bottom/btnCollect"));
+  EXPECT_EQ(MainText("Root/Bottom/btnCollect/txtGold"), "2.5K");
+  // Measured from here, so that only the collect counts and not what entering the world may add.
+  const double before = currency->Money();
+  TapMain("Root/Bottom/btnCollect");
+  EXPECT_DOUBLE_EQ(currency->Money(), before + 2500.0);
+  EXPECT_EQ(MainText("Root/Bottom/btnCollect/txtGold"), "0");
+  EXPECT_DOUBLE_EQ(LocalSave::GetDouble(LocalSave::WorldKey("TEMPMONEY", 1)), 1500.0);
+  EXPECT_DOUBLE_EQ(LocalSave::GetDouble(LocalSave::WorldKey("TEMPMONEY", 2)), 0.0);
+
+  TapMain("Root/Bottom/btnPre");
+  EXPECT_EQ(CurrentWorld::GameLv(), 1);
+  EXPECT_EQ(MainText("Root/Bottom/btnCollect/txtGold"), "1.5K");
   eng::Time::SetTimeScale(1.f);
 }
 
